When several findings in a panel call for exactly the same commands, the full list is printed again below each of them, with its own heading and its own Copy links. The reader has to compare the commands to notice that one fix covers several problems, and the panel grows for no gain.

Findings of one severity that have the same commands should stand together, with those commands given once below them and a heading that says how many findings they are for. Errors must still come first. A finding that shares its commands with no other should read as it does today, and tool tips should not change.

At present `findingsText` walks through the findings and appends `text(*finding)` for each. `text` takes a single `Finding`, so it writes the sentence, a heading when `remedies` is not empty, and one `commandText` paragraph per command. It knows nothing of the finding before or after it. Repetition is therefore built in: two findings with equal, non-empty `remedies` always produce two headings and two copies of the same commands.

This is likely to happen in practice. Some remedies concern the whole host, such as a firewall rule or a buffer limit, while findings can be made per adapter. The host panel shows the findings that are about no camera, so several of them can probably carry the same command. Commands that contain the names of different adapters differ from each other and are not affected.

The cost is more than length. Someone who reads the same command under two findings has to compare the two strings to be sure that they are the same, and may then run the command twice. The tool already knows that the lists are equal, so it should say so.

I considered keeping every finding where it is and suppressing only commands that were printed earlier. The later finding would then appear to have no remedy, or would need a sentence that points back to a command somewhere above. Gathering the findings and putting the commands after them reads better, because each problem stays close to its fix.

The narrower alternative is to merge only direct neighbours. That would never reorder anything, but one unrelated finding in between would bring the repetition back. I prefer to compare each finding with all groups so far and append it to the matching one, at the position of that group's first member. The lists are short, so a linear `std::find_if` over the groups is sufficient.

Gathering must not break the rule that errors come first, which `Situation::Findings` promises. If a warning joined an error's group, it could end up ahead of another error. `shareCommands` therefore requires equal `severity` as well as equal `remedies`. The price is that an error and a warning with the same command still print it separately, which I accept in order to keep the ranking clear.

Findings without remedies need care. Two empty vectors compare equal, so without a check all findings of one severity that have no commands would be pulled together, and their order would change for no benefit. `shareCommands` returns false when `remedies` is empty, so each such finding forms a group of its own and stays in its place relative to the groups around it.

The equality is that of the whole vector, including its order. `remedies` lists the best command first, so two lists with the same commands in a different order express different advice, and merging them would mean choosing one ranking. Lists that overlap only in part also stay apart, because a common heading would then claim that a command helps with a finding that does not name it.

The heading has to change for a real group. "This command helps:" below three paragraphs would seem to belong to the last one only. `headingOf` therefore inserts "with the 3 findings just above" when the group has more than one member, and inserts an empty string otherwise. For a single finding the result is exactly "<p>This command helps:</p>" or "<p>Commands that help:</p>", the same markup as now. The number is necessary because paragraphs of another group may stand further up.

Take two warnings, A and B, that both have the one command `sudo sysctl -w net.core.rmem_max=26214400`. Today the output is sentence A, "This command helps:", the command, sentence B, "This command helps:", and the command again. Afterwards it is sentence A, sentence B, "This command helps with the 2 findings just above:", and the command once with one link. For three errors whose only commands are x, y and x, the order becomes first, third, x, second, y.

A group is itself just a list of finding pointers, so I use `Situation::Findings` for it and need no new struct. `groupsOf` never creates an empty group, which makes `group.front()` in `text` safe. The pointers are only copied, and the groups live no longer than the call to `findingsText`, so the lifetime that `Situation` documents for them is sufficient. Tool tips leave out the commands and have nothing to share, so they keep the order they are given. I state that in the opening comment, because the panel's order can now differ from a tip's.

Tests should pin down the example with two warnings, including that the command's link occurs once and that both sentences precede it. They should also cover the x, y, x order, an error and a warning with the same command staying separate, and two findings without commands keeping their places around another finding. A single finding with one command and one with two should give the same text as before, and an empty list should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns commissioning findings into rich text for the tool's panels. Each finding becomes a
- * paragraph that starts with a bold severity word, followed by the commands that help. Each
+ * paragraph that starts with a bold severity word, followed by the commands that help. Findings
+ * of one severity that have the same commands stand together, and the commands follow once. Each
  * command carries a "copy:" link whose target is the percent-encoded command, and commandOf turns
  * such a link back into the exact command for a click handler. The adapter variant adds a "no
  * camera answered" line only when the situation is complete, the adapter was searched and no
- * camera is behind it. Tool tips use the same severity word and text but leave out the commands.
+ * camera is behind it. Tool tips use the same severity word and text but leave out the commands;
+ * with nothing to share, they keep the findings in the order given.
  */
 #include "Lanvane/FindingText.h"
 
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using commissioning::Finding;
 using commissioning::Severity;
@@ -55,6 +60,28 @@
            (finding.code == NoAnswer ? causesOf(finding) : rich(finding.text));
 }
 
+/// Whether one list of commands can stand for both. Only within one severity, so that errors stay first.
+bool shareCommands(const Finding &one, const Finding &other) {
+    // Findings without commands have nothing to share and keep their places.
+    return !one.remedies.empty() && one.severity == other.severity && one.remedies == other.remedies;
+}
+
+/// Findings that share their commands, gathered where the first of them stands; any other is a group by itself.
+/// No group is empty.
+std::vector<Situation::Findings> groupsOf(const Situation::Findings &findings) {
+    std::vector<Situation::Findings> groups;
+    for (const Finding *finding : findings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [finding](const auto &known) {
+            return shareCommands(*known.front(), *finding);
+        });
+        if (group != groups.end())
+            group->push_back(finding);
+        else
+            groups.push_back(Situation::Findings{finding});
+    }
+    return groups;
+}
+
 QString commandText(const std::string &command) {
     // Percent-encoding keeps quotes, spaces and ampersands in the command from breaking the href
     // attribute; commandOf decodes it again.
@@ -64,13 +91,26 @@
         .arg(rich(command), QLatin1String(CopyScheme), QString::fromLatin1(link));
 }
 
-QString text(const Finding &finding) {
-    QString all = QStringLiteral("<p>%1</p>").arg(sentenceOf(finding));
-    // The heading appears only when there are commands, in the singular for exactly one.
-    if (!finding.remedies.empty())
-        all += finding.remedies.size() == 1 ? QStringLiteral("<p>This command helps:</p>")
-                                            : QStringLiteral("<p>Commands that help:</p>");
-    for (const std::string &command : finding.remedies)
+/// Stands between the findings of a group and their commands, in the singular for exactly one command.
+QString headingOf(std::size_t commands, std::size_t findings) {
+    // Below several findings it has to say that the commands are not for the last one alone.
+    const QString subject =
+        findings > 1 ? QStringLiteral(" with the %1 findings just above").arg(findings) : QString();
+    const QString heading = commands == 1 ? QStringLiteral("<p>This command helps%1:</p>")
+                                          : QStringLiteral("<p>Commands that help%1:</p>");
+    return heading.arg(subject);
+}
+
+/// Of a group that groupsOf made: every sentence, then the commands that all of its findings have.
+QString text(const Situation::Findings &group) {
+    QString all;
+    for (const Finding *finding : group)
+        all += QStringLiteral("<p>%1</p>").arg(sentenceOf(*finding));
+    const std::vector<std::string> &commands = group.front()->remedies;
+    // The heading appears only when there are commands.
+    if (!commands.empty())
+        all += headingOf(commands.size(), group.size());
+    for (const std::string &command : commands)
         all += commandText(command);
     return all;
 }
@@ -79,8 +119,8 @@
 
 QString findingsText(const Situation::Findings &findings) {
     QString all;
-    for (const Finding *finding : findings)
-        all += text(*finding);
+    for (const Situation::Findings &group : groupsOf(findings))
+        all += text(group);
     return all;
 }
 
